Mistakes in the tool bar, tip and accelerator tables go unnoticed today. A tool bar button with neither a tip of its own nor a drawing-menu item compiles cleanly and appears with an empty tip. A tip left behind for an id that is no longer a button still gets returned, and the same key text can be listed for two accelerators. We want the build to fail in these three cases, with a message saying which rule is broken, so that the mistake never reaches a user. The menus, keys and tips that users see today must stay the same.

The tables here depend on each other, but nothing enforces it. ToolBarTip first searches kOwnTips and then a cached array of plain texts, which it builds by looking up each entry of kToolBar in kDrawingMenu. When a button is in neither place, its slot in that array stays {0, ""} and the function finds no text for it. The compiler accepts this, and no code path reports it.

The effect on the user is worse than a missing hint. The main window passes ToolBarTip's result both to NewAction as the action's text and to setToolTip, so a button that is missed in the tables has no name at all. Someone who adds an id to kToolBar and forgets the other table gets a working build and a nameless button.

The opposite mistake is possible too. The header promises an empty result for an id that is no button, yet the loop over kOwnTips returns a tip for any id that has a row there. If a button is taken off the tool bar and its row stays, the promise is broken. The accelerator table has a similar weakness: two rows with the same key text compile, although a key can only sensibly stand for one command. Qt normally treats two active shortcuts with the same key as ambiguous, so probably neither command would run as expected.

All of this data is constexpr, so the compiler can check it. I put one static_assert below kAccelerators and two below kOwnTips, each with an immediately invoked lambda and its own message. A runtime assert inside ToolBarTip would only fire when someone starts a debug build, and it would not cover the accelerators. A unit test could check the same rules through the public functions, but it speaks up later than the build and further from the line that is wrong.

The tip check is only worth having if it follows the same rules as the lookup. If I wrote the menu search a second time inside the assertion, the two could drift apart. So I move the searches into two constexpr helpers, OwnTip and FindDrawingItem, and use them both in the assertion and in ToolBarTip. The nested loops in the cached lambda then become one call. The order is preserved: the present condition texts[n].first == 0 keeps the first matching item, and FindDrawingItem returns at the first match while walking the popups in the same order.

Take ID_HALF_GRID, which has a row in kOwnTips and, according to the header, no menu item. With that row in place, ToolBarTip(ID_HALF_GRID) returns "ﾊｰﾌｸﾞﾘｯﾄﾞ" under the present lines, and it returns the same text through OwnTip. Now suppose the row is deleted while the button stays in kToolBar. Under the present lines this compiles, and the function returns an empty view. Under the new lines OwnTip gives an empty view, FindDrawingItem gives nullptr, and the build stops with "a tool bar button has neither an own tip nor a drawing-menu text".

For the keys, suppose someone adds {"Shift+F6", ID_HELP} next to the existing {"Shift+F6", ID_PREV_PANE}. Today both rows are simply handed to the window. With the assertion, the comparison of every pair of rows finds the equal m_strKey values and the build fails with "an accelerator key is listed twice". The comparison is on the text, so two different spellings of one physical key are not recognised as equal. Catching those would need Qt's key parser, and the header says that this data knows no window. Two different keys for one command remain allowed, because only the key is compared.

Id 0 needs some care, since it marks a separator. FindDrawingItem(0) would return the first separator of a popup, so its comment excludes that id, and both callers skip 0 before they call it. In the check on kOwnTips I also require button != 0; otherwise a stray tip with id 0 would match a separator and pass as a button. There is one small difference in ToolBarTip: a row in kOwnTips with an empty text now falls through to the menu text instead of returning at once. An empty tip is of no use to anybody, and the assertion treats such a row in the same way.

The comment beside ++n also has to say more. A button without a drawing-menu item still leaves its slot as {0, ""}, but now it is guaranteed to have a tip of its own, so the empty slot is harmless. The comment at the top of the file should mention the assertions as well, so that whoever edits the tables knows why a build stops.

The build itself proves that the current tables satisfy the three rules, so they need no separate test. An ordinary test should pin the behaviour around the moved searches: ToolBarTip(ID_HALF_GRID) still gives its own text, a button without such a row gives its cleaned menu text, and an id that is no button gives an empty view. Those cases cover both branches of the lookup.

@@ -4,7 +4,9 @@
  * context-menu tools are built at compile time from the drawing menu's tools, so their order and
  * texts follow that popup. Tool tips come first from the table of own names; any other button
  * takes its drawing-menu text, cleaned by PlainMenuText and cached once in a function-local
- * static. In the item and button tables, id 0 stands for a separator.
+ * static. In the item and button tables, id 0 stands for a separator. Static assertions below the
+ * tables stop the build when a button has no tip, an own tip belongs to no button, or an
+ * accelerator key is listed twice.
  */
 #include "editor/shell/menus.h"
 
@@ -273,6 +275,15 @@
     {"F6", ID_NEXT_PANE},
     {"Shift+F6", ID_PREV_PANE},
 };
+// A key stands for one command, so no two entries may have the same key text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAccelerators); ++i)
+            for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j)
+                if (kAccelerators[i].m_strKey == kAccelerators[j].m_strKey) return false;
+        return true;
+    }(),
+    "an accelerator key is listed twice");
 
 // The status prompts of the tools, and the names of the buttons without a menu item.
 constexpr std::pair<int, std::string_view> kOwnTips[] = {
@@ -285,6 +296,46 @@
     {ID_TOOL_COMMENT, "ｺﾒﾝﾄ配置"},  {ID_EDIT_DELETE_BUTTON, "削除"},
     {ID_HALF_GRID, "ﾊｰﾌｸﾞﾘｯﾄﾞ"},
 };
+
+// The own tip of a button, or an empty view when kOwnTips has none for the id.
+constexpr std::string_view OwnTip(int id) {
+    for (const auto& [tipId, tip] : kOwnTips)
+        if (tipId == id) return tip;
+    return {};
+}
+// The first drawing-menu item with the id, in popup order, or null. Not for id 0, which every
+// separator has.
+constexpr const CMenuItem* FindDrawingItem(int id) {
+    for (const CMenuPopup& popup : kDrawingMenu)
+        for (const CMenuItem& item : popup.m_items)
+            if (item.m_nID == id) return &item;
+    return nullptr;
+}
+
+// ToolBarTip takes its texts from these two lookups, so a button that neither finds would show
+// an empty tip.
+static_assert(
+    [] {
+        for (int button : kToolBar) {
+            if (button == 0 || !OwnTip(button).empty()) continue;
+            const CMenuItem* item = FindDrawingItem(button);
+            if (item == nullptr || item->m_strText.empty()) return false;
+        }
+        return true;
+    }(),
+    "a tool bar button has neither an own tip nor a drawing-menu text");
+// ToolBarTip promises no text for an id that is no button, so each own tip must belong to one.
+static_assert(
+    [] {
+        for (const auto& own : kOwnTips) {
+            bool isButton = false;
+            for (int button : kToolBar)
+                if (button != 0 && button == own.first) isButton = true;
+            if (!isButton) return false;
+        }
+        return true;
+    }(),
+    "an own tip belongs to no tool bar button");
 
 }  // namespace
 
@@ -340,8 +391,7 @@
 std::string_view ToolBarTip(int id) {
     // The own table is searched first, so tools show their status prompts and not their menu
     // texts.
-    for (const auto& [tipId, tip] : kOwnTips)
-        if (tipId == id) return tip;
+    if (const std::string_view tip = OwnTip(id); !tip.empty()) return tip;
     // The plain texts of the remaining buttons, made once.
     static const auto plain = [] {
         // kToolBar's length is an upper bound because separators take no slot. Unused trailing
@@ -351,13 +401,12 @@
         for (int button : kToolBar) {
             // Separators are skipped before `n` moves on, which keeps the entries packed.
             if (button == 0) continue;
-            for (const CMenuPopup& popup : kDrawingMenu)
-                for (const CMenuItem& item : popup.m_items)
-                    if (item.m_nID == button && texts[n].first == 0) {
-                        std::string buffer;
-                        texts[n] = {button, std::string(PlainMenuText(item.m_strText, buffer))};
-                    }
-            // A button with no drawing-menu item still uses a slot, which is left as {0, ""}.
+            if (const CMenuItem* item = FindDrawingItem(button)) {
+                std::string buffer;
+                texts[n] = {button, std::string(PlainMenuText(item->m_strText, buffer))};
+            }
+            // A button with no drawing-menu item has an own tip, as asserted above; it still uses
+            // a slot, which is left as {0, ""}.
             ++n;
         }
         return texts;
